The demo run test is harder to read than what it checks. Scoring the picture against the sent half-pixels at one delay is tangled with the search for the best delay, in a single nested loop. The checks on the program's messages spell out the same substring search again and again, once as a counting loop in the middle of the test body. Separate the scoring from the search, and express the message checks in one uniform way. Every check must stay exactly as strict as today; only the text printed for a failed message check may differ.

The function agreement does two jobs in one nested loop. The outer loop tries values of t0 from -0.5 up to 1.0 in steps of level_s / 4. The inner part walks the grey levels, finds the sent half-pixel for each one and counts how many agree. The counters same, compared and k belong to a single t0, while best belongs to the whole search, so a reader has to work out which state survives from one pass to the next.

The message checks have a related problem. Two checks on o.err and one on o.out compare the result of find with std::string::npos. A fourth is a loop in the test body that counts "feldhell: " by calling find in its initialiser and again in its step. All four ask how often a piece of text stands in the output, but they are written in two different styles, and the longest one interrupts the sequence of expectations.

For the score, I move the work for one delay into agreement_at, which takes t0 as a parameter and returns a filled Agreement. The outer function then only walks the delays and keeps the best result. The struct already holds fraction, compared and delay_s, so it needs no new member. I considered keeping raw counts in Agreement and computing the fraction on demand, but the test reads a.fraction directly, and that would spread the change further for no gain.

For the messages, a small occurrences function covers both styles: a text that must be present has a count of at least 1, and the program's own lines must number exactly 2. A separate yes-or-no helper would make the three presence checks slightly shorter, but it would leave the counting loop as a second search to maintain. With a single function, the step of at + 1 after each match is written once. The comment that a library may print things of its own stays beside the count it explains.

The details of the search for the delay must not move. The index k starts at 0 for every t0 today, and it does so in agreement_at because it is a local there. The comparison stays strictly greater, so the first delay among equals still wins. When no level falls inside a sent half-pixel, compared is 0 and the fraction is 0, which cannot replace the default best. The conditions that skip levels before, between or after the overs are the same expressions as before.

A small example shows the score. Take grey levels 3 and 12, with a keyed half-pixel starting at 0 s and an unkeyed one starting at 0.00408 s. At a delay of 0, level 0 falls in the first half-pixel and is dark, while level 1 falls at about 0.0040815 s in the second and is light. Both the present inner loop and agreement_at give 2 of 2, a fraction of 1. At a delay of -0.5 both levels lie before the first half-pixel, so both versions compare nothing and get 0.

For the messages, an error output of "feldhell: a\nfeldhell: b\n" gives ours the value 2 today, and occurrences returns 2 for the same text, so the equality holds in both. If "no callsign is set" is missing, find returns npos and the present EXPECT_NE fails; the new check sees a count of 0 and fails against 1. What differs is the failure text, which now reports a count rather than a position. The whole output is still streamed after it.

No new test case is needed, because this test is itself what pins the behaviour: the thresholds on the fraction and on the number of compared half-pixels keep their role, and the delay still reaches the result through delay_s. Both helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. They use only std::string and std::vector operations that the file already relies on, so no include changes.

@@ -26,6 +26,13 @@
 constexpr double level_s = 10.0 / sampling_hz;
 constexpr double half_pixel_s = 10.0 / 2450.0;
 
+// How many times part stands in text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 struct Agreement {
   double fraction = 0;
   size_t compared = 0;
@@ -35,20 +42,26 @@
 // Level n of the picture covers the received signal up to about t0 + n levels;
 // the sent half-pixel there should show dark (colour index 0..7 of 16) when it
 // was keyed and light when not. Compared over the overs only (a level after
-// the gaps between them has noise alone to show), at the best t0.
+// the gaps between them has noise alone to show).
+Agreement agreement_at(double t0, const std::vector<int>& grey, const std::vector<app::DemoHalfPixel>& sent) {
+  size_t same = 0, compared = 0, k = 0;
+  for (size_t n = 0; n < grey.size(); ++n) {
+    const double t = t0 + static_cast<double>(n) * level_s;
+    while (k + 1 < sent.size() && sent[k + 1].start_s <= t) ++k;
+    if (t < sent[k].start_s || t >= sent[k].start_s + half_pixel_s) continue;   // before, between or after the overs
+    ++compared;
+    same += (grey[n] >= 0 && grey[n] <= 7) == sent[k].on;
+  }
+  const double fraction = compared ? static_cast<double>(same) / static_cast<double>(compared) : 0;
+  return {fraction, compared, t0};
+}
+
+// The agreement at the best t0, the first of equals.
 Agreement agreement(const std::vector<int>& grey, const std::vector<app::DemoHalfPixel>& sent) {
   Agreement best;
   for (double t0 = -0.5; t0 < 1.0; t0 += level_s / 4) {
-    size_t same = 0, compared = 0, k = 0;
-    for (size_t n = 0; n < grey.size(); ++n) {
-      const double t = t0 + static_cast<double>(n) * level_s;
-      while (k + 1 < sent.size() && sent[k + 1].start_s <= t) ++k;
-      if (t < sent[k].start_s || t >= sent[k].start_s + half_pixel_s) continue;   // before, between or after the overs
-      ++compared;
-      same += (grey[n] >= 0 && grey[n] <= 7) == sent[k].on;
-    }
-    const double f = compared ? static_cast<double>(same) / static_cast<double>(compared) : 0;
-    if (f > best.fraction) best = {f, compared, t0};
+    const Agreement here = agreement_at(t0, grey, sent);
+    if (here.fraction > best.fraction) best = here;
   }
   return best;
 }
@@ -63,13 +76,12 @@
           binary_run::shell_quote(temporary.path().string()),
       {}, false);
   ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("receiving the built-in demo signal instead"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("no callsign is set"), std::string::npos) << o.err;
-  size_t ours = 0;   // lines of ours (a library may say things of its own)
-  for (size_t at = o.err.find("feldhell: "); at != std::string::npos; at = o.err.find("feldhell: ", at + 1)) ++ours;
-  EXPECT_EQ(ours, 2u) << o.err;
+  EXPECT_GE(occurrences(o.err, "receiving the built-in demo signal instead"), 1u) << o.err;
+  EXPECT_GE(occurrences(o.err, "no callsign is set"), 1u) << o.err;
+  // Lines of ours (a library may say things of its own).
+  EXPECT_EQ(occurrences(o.err, "feldhell: "), 2u) << o.err;
   const fs::path tape = fs::canonical(dir.path()) / "feldhell-tape.png";
-  EXPECT_NE(o.out.find("tape written to " + tape.string() + "\n"), std::string::npos) << o.out;
+  EXPECT_GE(occurrences(o.out, "tape written to " + tape.string() + "\n"), 1u) << o.out;
   // The program ran in a folder of its own, removed at the end: no station
   // file is left here, nor anything in the temporary folder.
   EXPECT_FALSE(fs::exists(dir.path() / "CALLSIGN.TXT"));
